When a node subtree changes activation, callbacks run in the middle of the walk, and a callback that reparents a node upsets it. If a node leaves its parent from its own Awake, OnEnable or OnDisable, the next sibling is skipped. A node that Awake moves out of the subtree also misses the enable step. Skipped components stay un-awoken, never go live, or keep running after their node is inactive.

Every node that belongs to the subtree when the change begins should be processed, wherever callbacks move it meanwhile. Order stays parent first, and repeated activation should not allocate in steady play.

NodeActivationChanged runs two recursive walks, AwakeSubtree and then RefreshSubtree, and both read node.children_ live with a growing index. The comment in AwakeSubtree explains the choice: Awake may add components or children, and an index survives growth. It does not survive removal. If the child at index i leaves children_ while it is being visited, the next sibling probably slides into slot i, because DetachFromParent should erase the entry, and the loop then moves on to i + 1.

Take a root P with children A and B, where A has a component whose Awake calls SetParent(nullptr) on its own node. Today AwakeSubtree visits P, then A at index 0. When A's visit returns, children_ holds only B, i becomes 1, the size is 1 and the loop ends. B's components keep awake_ at false, so RefreshSubtree finds B but cannot make it live.

A itself fares no better. Its Awake has run, but RefreshSubtree then starts from P and follows children_, where A no longer appears. A's component therefore gets no OnEnable from this activation change and does not reach the phase lists. I know that SetParent notifies the dispatcher only when activeInHierarchy_ differs before and after the move. A goes from an active parent to being an active root, so no second notification repairs it.

Deactivation has the same fault with a worse symptom. Suppose P is deactivated and A's OnDisable parks its node under an inactive pool parent. B slides into A's slot and RefreshSubtree passes over it. RefreshLive is not called for B, so B stays live on a node that is inactive, and its phase methods go on being called. The StopAll call for B's routines is skipped as well, although the comment there says that routines end with their node's activation.

The smallest repair would be to advance the index only when children_[i] is still the child just visited. That covers a node moving itself, but not a callback on A that moves the unvisited B to another active parent. B would then be in neither loop, and again no notification would follow. It also does nothing for A missing the refresh walk. The fault lies in using a tree that callbacks may alter as the record of what remains to be done.

So I record the subtree before the first callback runs and let both walks follow that record. SubtreeSnapshot appends the root and its descendants in pre-order, which is the order the recursion gives today when nothing moves. NodeActivationChanged opens one snapshot that spans both walks. Opening one per walk would not be enough, because the second would be taken after Awake had already moved A away.

AwakeSubtree and RefreshSubtree are private members that take only a SceneNode&, and I want to keep those signatures. They obtain the record through SubtreeSnapshot::Of(root), which searches from the innermost open snapshot outwards for the one taken of that root. In practice the first candidate matches, since NodeActivationChanged has just opened it. Each walk takes the reference before running any callback, so a nested activation of the same root cannot swap the record under it.

Nesting is normal here: an Awake that creates a node causes another NodeActivationChanged inside the outer one. All snapshots share one vector, s_nodes, and each owns the stretch from begin_ to end_. The nested calls are synchronous, so the stretches close in reverse order, and the destructor cuts the vector back to begin_. A nested snapshot may make the vector reallocate, which is why At indexes s_nodes afresh and keeps no pointer or iterator into it.

A plain local vector per call would be simpler, but every activation would then pay for an allocation, and the Dispatcher constructor already reserves its queues in advance. I reserve 256 entries for the snapshots in the same place. A larger subtree still works, since the vector grows once and keeps its capacity. The shared static storage relies on the engine being main thread only, which the platform code already assumes.

The entries are NodeHandle values, not raw pointers. Freeing is deferred to the end of the frame, so a node should not disappear during a walk, but a handle costs only an index and a compare to resolve. If a callback ever did lead to an early free, At would give null and the walk would pass over that entry. The component loops keep their live index over components_, because an Awake may still add components to the node being visited.

In AwakeSubtree the activation test has to be made for each recorded node when its turn comes. Today an inactive or unadopted node returns and thereby cuts off its descendants. With a flat list the same test becomes a continue, and the descendants fail it for themselves, since a node below an inactive one is not active in the hierarchy. An earlier Awake that deactivates or parks a later node is respected too, because the flags are read at that moment and not when the snapshot is taken.

What a fixed list gives up is reaching children that join during the walk. A node created or adopted into the live scene gets its own NodeActivationChanged, and so does an adopted node whose move changes its activation. One that moves between equally active parents has either been processed already or sits in the snapshot of an enclosing walk that will still reach it. Visiting a node twice is harmless: awake_ guards Awake, and RefreshLive acts only when the wanted state differs from live_.

With the new lines the first example records P, A, B. A's Awake makes it a root, and the walk still goes on to B. RefreshSubtree then visits the same three nodes, so the enabled components of A and B all get OnEnable. In the pool example the record is again P, A, B: A parks itself, B is refreshed next, gets its OnDisable, leaves the phase lists and has its routines stopped.

A test should pin down both examples, with a third sibling C so that a skip in the middle is told apart from an early end. It should also have A's Awake move B to another active parent and expect one Awake and one OnEnable on B. One more case should create a child inside Awake and check that the outer walk still finishes its remaining siblings, which exercises nested snapshots sharing s_nodes. Counting the calls matters in each case, because a repeated OnEnable would be as wrong as a missing one.

@@ -3,7 +3,8 @@
  * and attachments end in RefreshLive, which compares the wanted state with live_ and lets SetLive
  * edit the phase lists and the start queue. RunStarts has to come before RunPhase, which skips
  * components not yet started, and Compact has to stay outside a phase pass because it moves
- * entries.
+ * entries. Both walks of an activation change follow one SubtreeSnapshot, not the live child lists,
+ * because the callbacks they make may move nodes.
  */
 #include "platform/dispatcher.h"
 
@@ -12,11 +13,64 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The nodes of a subtree as they stand when an activation change begins, parents before children.
+// Awake, OnEnable and OnDisable may move nodes, and a move between two equally active parents
+// brings no activation change of its own, so a node lost from the walk would stay unprocessed.
+// Snapshots nest, since a callback may activate another subtree. They share one vector, each
+// owning the stretch it appended, so steady play does not allocate.
+class SubtreeSnapshot {
+ public:
+  explicit SubtreeSnapshot(const SceneNode& root)
+      : previous_(s_current), root_(&root), begin_(s_nodes.size()) {
+    Append(root);
+    end_ = s_nodes.size();
+    s_current = this;
+  }
+  ~SubtreeSnapshot() {
+    s_nodes.resize(begin_);
+    s_current = previous_;
+  }
+  SubtreeSnapshot(const SubtreeSnapshot&) = delete;
+  SubtreeSnapshot& operator=(const SubtreeSnapshot&) = delete;
+
+  static void Reserve(size_t count) { s_nodes.reserve(count); }
+  // The innermost snapshot taken of `root`; the caller must have one open.
+  static const SubtreeSnapshot& Of(const SceneNode& root) {
+    const SubtreeSnapshot* s = s_current;
+    while (s->root_ != &root) s = s->previous_;
+    return *s;
+  }
+
+  size_t Size() const { return end_ - begin_; }
+  // Null when the node has been freed since. Indexes the vector afresh each time, as a nested
+  // snapshot may have made it reallocate.
+  SceneNode* At(size_t i) const { return s_nodes[begin_ + i].Get(); }
+
+ private:
+  static void Append(const SceneNode& node) {
+    s_nodes.push_back(node.Handle());
+    for (int i = 0; i < node.ChildCount(); ++i) Append(*node.Child(i));
+  }
+
+  inline static std::vector<NodeHandle> s_nodes;
+  inline static const SubtreeSnapshot* s_current = nullptr;
+
+  const SubtreeSnapshot* previous_;
+  const SceneNode* root_;
+  size_t begin_;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher() {
   for (auto& l : lists_) l.reserve(1024);
   starts_.reserve(256);
   startsRunning_.reserve(256);
+  SubtreeSnapshot::Reserve(256);
 }
 
 int Dispatcher::PhaseIndex(E_Phase phase) {
@@ -29,31 +83,41 @@
 
 size_t Dispatcher::ListSize(E_Phase phase) const { return lists_[PhaseIndex(phase)].size(); }
 
-void Dispatcher::AwakeSubtree(SceneNode& node) {
-  if (!node.activeInHierarchy_ || !node.adopted_) return;
-  // Index loops: Awake may add components or children.
-  for (size_t i = 0; i < node.components_.size(); ++i) {
-    Component& c = *node.components_[i];
-    if (!c.awake_ && !c.pendingDestroy_) {
-      // Set before the call, so a nested walk started from within Awake does not call it again.
-      c.awake_ = true;
-      c.Awake();
-    }
-  }
-  for (size_t i = 0; i < node.children_.size(); ++i) AwakeSubtree(*node.children_[i]);
-}
-
-void Dispatcher::RefreshSubtree(SceneNode& node) {
+void Dispatcher::AwakeSubtree(SceneNode& root) {
+  const SubtreeSnapshot& nodes = SubtreeSnapshot::Of(root);
+  for (size_t n = 0; n < nodes.Size(); ++n) {
+    SceneNode* node = nodes.At(n);
+    // Tested when the node's turn comes: an earlier Awake may have deactivated or moved it.
+    if (!node || !node->activeInHierarchy_ || !node->adopted_) continue;
+    // Index loop: Awake may add components. Children added meanwhile get a walk of their own.
+    for (size_t i = 0; i < node->components_.size(); ++i) {
+      Component& c = *node->components_[i];
+      if (!c.awake_ && !c.pendingDestroy_) {
+        // Set before the call, so a nested walk started from within Awake does not call it again.
+        c.awake_ = true;
+        c.Awake();
+      }
+    }
+  }
+}
+
+void Dispatcher::RefreshSubtree(SceneNode& root) {
   Engine* e = Engine::Current();
-  for (size_t i = 0; i < node.components_.size(); ++i) {
-    RefreshLive(*node.components_[i]);
-    // Routines end with their node's activation, whether their component was enabled or not.
-    if (!node.activeInHierarchy_ && e) e->Routines().StopAll(node.components_[i].get());
-  }
-  for (size_t i = 0; i < node.children_.size(); ++i) RefreshSubtree(*node.children_[i]);
+  const SubtreeSnapshot& nodes = SubtreeSnapshot::Of(root);
+  for (size_t n = 0; n < nodes.Size(); ++n) {
+    SceneNode* node = nodes.At(n);
+    if (!node) continue;
+    for (size_t i = 0; i < node->components_.size(); ++i) {
+      RefreshLive(*node->components_[i]);
+      // Routines end with their node's activation, whether their component was enabled or not.
+      if (!node->activeInHierarchy_ && e) e->Routines().StopAll(node->components_[i].get());
+    }
+  }
 }
 
 void Dispatcher::NodeActivationChanged(SceneNode& node) {
+  // One snapshot for both walks, so a node that Awake moves out of the subtree is still refreshed.
+  SubtreeSnapshot snapshot(node);
   AwakeSubtree(node);
   RefreshSubtree(node);
 }
